With a language ID other than 0, 1 or 2, the help command looks only for files numbered after that language, such as help_3.pdf. If none of them is installed, the user gets a "not found" box, even when an English or German help file lies in the same program folder. Please let the help command open the English help in that case, or the German one if there is no English help either. A language's own help must still win. German and English users should see no change, and the box and its text should stay as they are when nothing is found.

ShowHelpFile takes the four names that HelpFileCandidates gives for LanguageID, joins each with the program folder and opens the first one that exists. If none exists, it shows a box. That suits IDs 0, 1 and 2, whose names are built on help_de or help_en. Any other ID gets names built on its number, and those four names are the whole search.

The consequence is easy to see with ID 3 and a program folder that holds only help_en.pdf. Today the search tries help_3.pdf, help_3.chm, help_3.htm and Help/help_3.pdf, finds none of them and shows "Hilfe nicht gefunden / Help not found !" with the folder and help_3.pdf. The text itself already assumes that this user can read German or English, yet the help in those languages is ignored. With the wider search, the same folder leads to help_en.pdf being opened, with the program folder as the working folder.

The obvious shortcut would be to put the extra names into HelpFileCandidates. I decide against it, because its return type is a std::array of exactly four strings, declared in the header, and the existing tests compare its results for IDs 0 to 3. A longer result would need a different type and would change what that function promises, namely the names of one language. So it keeps its results, and the order of languages becomes a separate decision on top of it.

That decision goes into HelpLanguageOrder, which returns the IDs to search. For 0, 1 and 2 it returns just the ID it was given. For any other ID it returns that ID, then kEnglishLanguageId, then kGermanLanguageId. FindHelpFile then does the search for a single language and returns the full path, or an empty optional when none of the four files is there. ShowHelpFile only has to walk the languages and open the first path it gets.

I put English before German because a reader of a third language is probably more likely to manage English. The order of the two phrases in the box text is no argument for the opposite, since a user reads both of them at once, whereas only one file can be opened. German still follows as the last resort, since a help file in a language one half understands is better than a box that offers nothing.

The search has to finish one language before it turns to the next. Suppose ID 3 has help_3.htm and the folder also holds help_en.pdf. Sorting by file type across languages would pick the English pdf, which is wrong for a user whose own help is installed. With the outer loop over languages, help_3.htm is opened, exactly as it is today. By the same rule, Help/help_en.htm comes before help_de.pdf when both exist and there is no file for ID 3.

I leave German and English users alone on purpose. With ID 2 and only help_de.pdf in the folder, the box "Help not found !" appears now and will still appear. Those users get a box in a single language, so nothing suggests that they read the other one, and silently opening a foreign manual for them would be a different decision. HasNamedHelp expresses this split once, and both HelpFileCandidates and HelpLanguageOrder rely on it, so the naming pattern and the search order cannot drift apart.

The box needs some care, because the candidates array is no longer held in ShowHelpFile. Its third line must still be the first candidate of the current language, so I take that name from HelpFileCandidates(LanguageID) directly. For ID 3 and an empty folder the box therefore still names help_3.pdf. I considered listing help_en.pdf and help_de.pdf as well, but the file that the installation lacks is the user's own one, and keeping the text means that anything relying on it still holds.

The behaviour on a failed start also stays as it is. Once a file has been found, it is handed to OpenTarget and the function returns, whether or not the opener could be started. If xdg-open is missing, trying the English file after help_3.pdf would fail for the same reason and only produce a second box. The fallback is therefore tied to files being absent, not to opening them.

LanguageID is documented as 0 for the built-in texts and 1 to 5 for the columns of the language file, so in practice the fallback concerns 3, 4 and 5. I do not restrict it to that range, because HelpFileCandidates accepts any number, and an unexpected ID is better served by the English help than by a box. No list of languages has to be maintained for this either. Since HelpLanguageOrder always ends after at most three languages, at most twelve paths are checked.

Tests should set LanguageID to 3 and use a temporary program folder with different contents. With only help_en.pdf, that path should reach the opener; with only help_de.chm, the German file should. With help_3.htm beside help_en.pdf, the numbered file must win, and with Help/help_en.htm beside help_de.pdf, the English file must win. An empty folder should still give the box with help_3.pdf as its last line. Two further cases should pin the limit of the change: IDs 1 and 2 with only the other language's file present must still show their box.

The callers in the start page need nothing, since ShowHelpFile keeps its signature. The comments on the search order do need attention, because the description of ShowHelpFile as searching a single array would no longer be right. The declaration's comment in the header speaks only of the current language, so it deserves a matching sentence the next time that header is touched. It does not affect how the function is called.

@@ -4,9 +4,13 @@
  * calls platform::ShellOpen and shows OpenerFailedText when the call returns nonzero. Addresses
  * first pass through OpenAddress, which converts them from Windows-1252 to UTF-8; file paths reach
  * OpenTarget unchanged. IDs 0 and 1 count as German and 2 as English; any other ID gets mixed or
- * numbered texts.
+ * numbered texts. The help search of any other ID goes on to the English and then the German help
+ * files when the language has none of its own.
  */
 #include "project/shell_links.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -21,17 +25,49 @@
 constexpr TextKey kMakerWebAddressText = 650;
 // The working folder passed along with web addresses.
 const std::string kWebWorkingFolder = "/";
+// The languages whose help files also serve languages without help files of their own.
+constexpr int kGermanLanguageId = 0;
+constexpr int kEnglishLanguageId = 2;
 
 bool IsGerman(int languageId) {
   return languageId == 0 || languageId == 1;
+}
+
+bool IsEnglish(int languageId) {
+  return languageId == kEnglishLanguageId;
+}
+
+// German and English help files are named by a language code, all others by the ID.
+bool HasNamedHelp(int languageId) {
+  return IsGerman(languageId) || IsEnglish(languageId);
 }
 
 std::string HelpNotFoundText(int languageId) {
   if (IsGerman(languageId)) {
     return "Hilfe nicht gefunden !";
   }
-  // ID 2 gets English; any other ID gets both languages on one line.
-  return languageId == 2 ? "Help not found !" : "Hilfe nicht gefunden / Help not found !";
+  // ID 2 gets English; any other ID gets both languages on one line, as its search covers both.
+  return IsEnglish(languageId) ? "Help not found !" : "Hilfe nicht gefunden / Help not found !";
+}
+
+// The languages whose help files are searched, in order. German and English users get only their
+// own help; any other ID goes on to English and then German.
+std::vector<int> HelpLanguageOrder(int languageId) {
+  if (HasNamedHelp(languageId)) {
+    return {languageId};
+  }
+  return {languageId, kEnglishLanguageId, kGermanLanguageId};
+}
+
+// The full path of the language's first help file that exists in folder; empty when there is none.
+std::optional<std::string> FindHelpFile(const std::string& folder, int languageId) {
+  for (const std::string& name : HelpFileCandidates(languageId)) {
+    const std::string path = PathJoin(folder, name);
+    if (FileExists(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string MailLanguageSuffix(int languageId) {
@@ -78,12 +114,13 @@
 
 std::array<std::string, 4> HelpFileCandidates(int languageId) {
   // IDs 0, 1 and 2 share one pattern, with base "help_de" or "help_en"; the array order is the
-  // order ShowHelpFile searches, pdf first.
-  if (IsGerman(languageId) || languageId == 2) {
+  // order in which the files of one language are searched, pdf first.
+  if (HasNamedHelp(languageId)) {
     const std::string base = IsGerman(languageId) ? "help_de" : "help_en";
     return {base + ".pdf", base + ".chm", base + ".htm", "Help/" + base + ".htm"};
   }
-  // Other languages look for a pdf, not an htm, in the Help folder.
+  // Other languages look for a pdf, not an htm, in the Help folder. The English and German files
+  // that ShowHelpFile tries after these are not part of the array.
   const std::string base = "help_" + std::to_string(languageId);
   // ID 3, for example, gives help_3.pdf, help_3.chm, help_3.htm and Help/help_3.pdf.
   return {base + ".pdf", base + ".chm", base + ".htm", "Help/" + base + ".pdf"};
@@ -91,19 +128,21 @@
 
 void ShowHelpFile() {
   const std::string folder = platform::ProgramFolder();
-  const auto candidates = HelpFileCandidates(LanguageID);
-  // The first candidate present in the program folder is opened with that folder as the working
-  // folder; the others are not tried, even if opening fails.
-  for (const std::string& name : candidates) {
-    const std::string path = PathJoin(folder, name);
-    if (FileExists(path)) {
-      OpenTarget(path, folder);
+  // All files of one language are searched before those of the next, so a language's own help wins
+  // whatever its file type. The first file present in the program folder is opened with that folder
+  // as the working folder; the others are not tried, even if opening fails.
+  for (const int helpLanguage : HelpLanguageOrder(LanguageID)) {
+    const std::optional<std::string> path = FindHelpFile(folder, helpLanguage);
+    if (path) {
+      OpenTarget(*path, folder);
       return;
     }
   }
-  // When no candidate exists, the box names the folder and only the first candidate.
+  // When no searched language has a file, the box names the folder and only the first candidate of
+  // the current language.
+  const std::string missingName = HelpFileCandidates(LanguageID)[0];
   platform::MsgBox(
-      HelpNotFoundText(LanguageID) + "\r\n" + platform::PathToText(folder) + "\r\n" + candidates[0],
+      HelpNotFoundText(LanguageID) + "\r\n" + platform::PathToText(folder) + "\r\n" + missingName,
       platform::mb::Information | platform::mb::SetForeground, std::nullopt, {folder});
 }
 
